The drawn-box test covers one box only: Yes/No with No as the default button, and the same string as text and caption. No is both the default answer and the cancelled answer there, so the test cannot tell a box closed as cancelled from one whose default button was pressed. It also cannot tell the caption from the text. We want the same checks on boxes where these differ: Yes/No with Yes as default, OK/Cancel, Abort/Retry/Ignore with Ignore as default, and an OK box with its own caption. The present case must stay.

The test starts the program's own box process, waits for a picture of its window, raises SIGTERM and then checks two things: the answer that AskInMessageBoxProcess returns, and the pixels of the picture. Both checks are sound, but they run on a single box. Its flags are kMbYesNo | kMbDefButton2, and the string about menu.bin is passed as the text and again as the caption. The weakness is in that choice of inputs.

With those flags the default button is No, and the answer of a Yes/No box closed without a button is also No. The expectation is EXPECT_EQ(answer, kIdNo) with the message "closed as cancelled". A box process that pressed the default button on a terminate request would return 7, and so would one that cancels properly. The message therefore claims more than the check can establish. The difference matters to a player, because a Ctrl+C that is taken as a confirmation is a serious mistake.

Plain kMbYesNo shows the difference. Its default is the first button, Yes, whose answer is 6, while the cancelled answer is still 7. Under the present lines this input is never tried. Under the new lines the check expects 7 and the picture with button 0 framed, so a mix-up of default and cancelled answers fails with 6 against 7.

One more Yes/No case is not enough, because there the cancelled answer belongs to the last button. An implementation that always took the last button would pass it, and it would pass OK/Cancel too, where the expected answer is kIdCancel. Abort/Retry/Ignore goes the other way: the cancelled answer is Abort, the first button. With kMbDefButton3 the default is Ignore, so the default answer would be 5 and the expected one is 3. This case also frames index 2, a position that the present test never paints.

The caption has a similar problem. The call passes text in both positions, and LayOutMessageBox is given the same string twice for the expected picture. If the two strings were exchanged on their way to the box process, the pixels would still agree. A box whose caption is "Missing file" and whose text is the menu.bin line makes such an exchange visible, because the band shows the caption and the body shows the text. I give that case an OK box, which also covers the set whose cancelled answer is kIdOk.

All of these boxes need the same environment, temporary folder, signal catcher and reader thread, so I move the present body into a void function, CheckDrawnBox, which takes the box as a small struct. The ASSERT macros return from the function that contains them and need a void return type, so they keep working there. Nothing follows the call in each test, so a fatal failure in the helper still ends the test at the right point.

A loop over a table inside the existing test would be shorter, but a fatal failure in one box would then hide the rest, and the output would not say which box failed without extra tracing. A parameterised suite would work as well, yet it needs a fixture class and generated names for only five boxes. Separate TEST bodies with descriptive names suit this better, and the existing test keeps its name in case anything filters on it. I use designated initializers for the struct, because the framed index and the answer are both plain int and would be easy to swap in a positional list. The program's headers use std::span, so the language version allows this.

I write the expected index and answer into each case as literals. Taking them from layout.defaultButton and EscapeButtonAnswer would be less typing, but the test would then follow the program's own rules, and a mistake in those rules would move both sides together. The present test already passes 1 to PaintMessageBox and compares with kIdNo, so literal values also continue what it does.

The layout width needs some care. The expected picture is laid out with a maximum of 600 pixels, and I assume the box process probably uses the same limit, but I have not confirmed it for text that wraps. For that reason every case keeps the present menu.bin text, and the one separate caption is shorter than that text. Wrapping is a different subject, and a long message here could fail for reasons unrelated to the answer or the caption.

Each case starts a process and waits for a picture, so the suite takes somewhat longer, but it stays a handful of boxes. The cases should not disturb each other, since the helper creates its folder, environment and signal catcher anew on each call and resets the message box program once the reader has joined. What the tests pin down for each box is the exact answer, the picture's size, and zero differing pixels with the right button framed. The original Yes/No box with No as default keeps all of its checks.

@@ -60,7 +60,17 @@
     std::filesystem::path before_;
 };
 
-TEST(BoxProcess, WhereSdlShowsNoBoxTheProgramDrawsItsOwnAndATerminateRequestClosesIt) {
+struct BoxCase {
+    const char* text;
+    const char* caption;
+    uint32_t flags;
+    int framed;  // index of the default button
+    int answer;  // of the box closed as cancelled
+};
+
+// Shows the box through the box process, sends a terminate request once its
+// window is up, and checks the answer and the picture the window showed.
+void CheckDrawnBox(const BoxCase& box) {
     test::TempDir folder;
     ASSERT_FALSE(folder.Path().empty());
     ScopedEnv env;
@@ -73,8 +83,6 @@
     TerminateSignalCatcher signals;
     SetMessageBoxProgram(VELMORA_PROGRAM);
 
-    const char* text = "Cannot find ..\\rdata\\menu.bin\r\n";
-    const uint32_t flags = kMbYesNo | kMbDefButton2;
     std::atomic<bool> answered = false;
     std::string picture;
     // The player reads the box; then Ctrl+C comes.
@@ -83,7 +91,7 @@
         if (!picture.empty()) raise(SIGTERM);
     });
     int answer = 0;
-    const bool shown = AskInMessageBoxProcess(text, text, flags, &answer);
+    const bool shown = AskInMessageBoxProcess(box.text, box.caption, box.flags, &answer);
     answered = true;
     reader.join();
     SetMessageBoxProgram("");
@@ -91,20 +99,64 @@
 
     ASSERT_FALSE(picture.empty()) << "the box process showed no window";
     EXPECT_TRUE(shown);
-    EXPECT_EQ(answer, kIdNo) << "closed as cancelled";
+    EXPECT_EQ(answer, box.answer) << "closed as cancelled";
     std::string error;
     const std::optional<DecodedBitmap> seen = ReadBmpFile(picture, &error);
     ASSERT_TRUE(seen) << error;
-    // The window shows the box's picture, the default button (No) framed.
-    const MessageBoxLayout layout = LayOutMessageBox(text, text, flags, 600);
+    // The window shows the box's picture, the default button framed.
+    const MessageBoxLayout layout = LayOutMessageBox(box.text, box.caption, box.flags, 600);
     ASSERT_EQ(seen->width, layout.width);
     ASSERT_EQ(seen->height, layout.height);
     std::vector<uint32_t> expected(size_t(layout.width) * size_t(layout.height));
-    PaintMessageBox(layout, 1, -1, expected.data(), layout.width);
+    PaintMessageBox(layout, box.framed, -1, expected.data(), layout.width);
     int differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) differing += seen->pixels[i] != expected[i];
     EXPECT_EQ(differing, 0);
 }
 
+constexpr char kMissingFile[] = "Cannot find ..\\rdata\\menu.bin\r\n";
+
+TEST(BoxProcess, WhereSdlShowsNoBoxTheProgramDrawsItsOwnAndATerminateRequestClosesIt) {
+    CheckDrawnBox({.text = kMissingFile,
+                   .caption = kMissingFile,
+                   .flags = kMbYesNo | kMbDefButton2,
+                   .framed = 1,
+                   .answer = kIdNo});
+}
+
+// Where the default button is not the one a cancelled box answers with, the
+// terminate request must not press the default.
+TEST(BoxProcess, ATerminateRequestAnswersNoWhereYesIsTheDefault) {
+    CheckDrawnBox({.text = kMissingFile,
+                   .caption = kMissingFile,
+                   .flags = kMbYesNo,
+                   .framed = 0,
+                   .answer = kIdNo});
+}
+
+TEST(BoxProcess, ATerminateRequestAnswersCancelWhereOkIsTheDefault) {
+    CheckDrawnBox({.text = kMissingFile,
+                   .caption = kMissingFile,
+                   .flags = kMbOkCancel,
+                   .framed = 0,
+                   .answer = kIdCancel});
+}
+
+TEST(BoxProcess, ATerminateRequestAnswersAbortWhereIgnoreIsTheDefault) {
+    CheckDrawnBox({.text = kMissingFile,
+                   .caption = kMissingFile,
+                   .flags = kMbAbortRetryIgnore | kMbDefButton3,
+                   .framed = 2,
+                   .answer = kIdAbort});
+}
+
+TEST(BoxProcess, TheDrawnBoxShowsItsCaptionApartFromItsText) {
+    CheckDrawnBox({.text = kMissingFile,
+                   .caption = "Missing file",
+                   .flags = kMbOk,
+                   .framed = 0,
+                   .answer = kIdOk});
+}
+
 }  // namespace
 }  // namespace velmora
